When a merge waits for the text of its pages, those pages are read only after every page queued before them, so the user waits for pages the merge does not need. Pages being waited for should be read ahead of the others. The short grace period at closing has a similar problem. It should go first to pages whose listed PDF can still receive its text. Closing can also leave queued pages marked as pending for good, without naming them. Every page not read by then should be reported as done and named among the dropped ones.

The order of reading is fixed the moment add runs. It builds a RecognitionJob, counts it in m_pending, and posts a queued call to the worker's recognize slot with the job as its argument. From then on the only list of waiting jobs is the event queue of m_thread. This class can neither look into that queue nor rearrange it, so jobs are read strictly in the order they were added.

That hurts in waitFor. It counts how many of the given paths are pending, opens a QEventLoop and recounts on each pageDone, but it never tells the worker what is being waited for. The capture session checks each page of a merge for text or a pending job and then calls waitFor with the page paths. A page that it queues at that point, as it probably does, goes to the very end of the line.

Take four queued pages a.jpg, b.jpg, c.jpg and d.jpg, with the worker busy on a.jpg, and a call to waitFor for d.jpg alone. Today total is 1, and the wait lasts through a, b, c and d. The pageDone for a, b and c each leave one path pending. With the new order d.jpg moves to the front as the wait begins, so the worker reads a, d, b, c and the wait ends after two pages instead of four.

Closing depends on the same queue. The grace period is kCloseGraceMs, 3000 ms, by default, and it goes to whatever happens to be first in line. A job without a pdfPath only finds text for this run, which is probably useless once the program is gone, while a job whose PDF is still listed leaves a searchable file behind. When time is short, the second kind should come first.

There is also a hole at the end of finish. It calls m_thread.quit(), waits, and deletes m_worker. If quit reaches the thread before its event loop has begun, exec returns at once and the posted calls are never delivered. Deleting the worker then discards them. The last sendPostedEvents delivers only what the worker managed to say, and about those jobs it said nothing.

For example, three pages are added and finish(0) follows immediately. In the unlucky ordering pendingCount stays at 3, no pageDone is emitted, and m_dropped is empty, so the trace line does not appear. That contradicts the promise that the rest are dropped and named. It also means that a waitFor whose nested loop is running during the close has no signal left to end it.

All of this has one cause, namely that the jobs sit where their owner cannot reach them. So I keep them in a list of our own. QueuedWorker, local to this file, derives from RecognitionWorker and holds a std::deque guarded by a mutex. enqueue appends the job and posts one call that names no job, and readNext takes whichever job is first when that call runs. The choice is thus made when reading starts, not when the page is added.

I considered posting events with a priority instead. The priority of a posted event is fixed at posting, though, and the need to hurry arises later, when waitFor is called. Holding jobs back in PageRecognition and handing over one at a time would also work, but the worker would then sit idle whenever this thread is busy, until the next result is delivered. With a shared list the worker continues by itself. Deriving from the worker lets the existing m_worker pointer own the list, so the class declaration stays as it is.

moveAhead uses std::stable_partition, so the pages being waited for keep their order among themselves, and so do the others. When every pending page is waited for, nothing moves at all, and progress hears the same sequence as now. The page already being read is not interrupted, because stopping it would throw away work that has to be repeated. A page added during a wait still joins the back, which I accept: moving jobs again on each pageDone would make two nested waits compete.

The locking stays narrow. readNext copies its job out under the mutex and releases it before recognize, so add and waitFor are never blocked for the length of a page. The predicate given to moveAhead does run under the lock, and in finish it is stillListed, which reads the page list. That is safe because the predicate runs on the calling thread, which is the thread of the page list. The worker may be held up for a moment before it takes its next job, which is harmless.

In finish the reordering happens only when graceMs is not 0. Without a grace period nothing more is to be read, so the destructor has no reason to consult the page list for it. I test for a value other than 0 rather than a positive one, because QDeadlineTimer treats -1 as never expiring. Text-only jobs are still read if the time suffices; they only come later.

After m_stop is set, finish takes the unread jobs back before it calls quit. A job that the worker has already taken is reported by the worker itself, and its result arrives through the last sendPostedEvents. Calls still posted find the list empty and return, which is why readNext checks for that. The jobs taken back then go through onRecognized with the outcome Dropped, after the worker's own results. That path already names each job in m_dropped and emits pageDone, so there is no second set of bookkeeping.

A caller can notice a few things. pageDone may arrive in a different order once somebody waits or a close with a grace period begins. Pages that closing leaves unread now always get a pageDone and appear in the trace line by PDF, or by page path if they had none. waitFor can also be called from a slot that runs during finish, when m_worker may already be null, so it checks the pointer before reordering. The queued functor call needs Qt 5.10, which the build very probably has, but I should check the minimum version.

A test should queue several pages, wait for the last one, and check that its pageDone comes before those of pages that had not been started. The first page may be in progress or even finished by then, so the test must not insist on its position. A second test should add a few pages, call finish(0) at once, and expect pendingCount to be 0 with one pageDone per job. The same page queued twice belongs there too, since both of its jobs have to come back. The existing check on the progress pairs should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs text recognition of this run's pages in the background and tracks it. add queues a
- * RecognitionJob to a RecognitionWorker that lives on m_thread, and counts the job in m_pending by
+ * RecognitionJob to a QueuedWorker that lives on m_thread, and counts the job in m_pending by
  * page path. The worker's recognized signal comes back queued to onRecognized, which stores any
- * text, puts a rewritten PDF in place through replacePdf and emits pageDone. waitFor runs a local
- * event loop on pageDone. finish, called at close or from the destructor, waits out a grace
- * period, stops and deletes the worker, then takes the results still queued.
+ * text, puts a rewritten PDF in place through replacePdf and emits pageDone. waitFor moves the
+ * pages it is given ahead of the others and runs a local event loop on pageDone. finish, called at
+ * close or from the destructor, waits out a grace period in which the PDFs still listed go first,
+ * takes back the jobs not begun, stops and deletes the worker, then takes the results still queued
+ * and reports the jobs taken back as dropped.
  */
 #include "core/pagerecognition.h"
 
@@ -16,17 +18,88 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+
+namespace {
+
+// The worker together with the jobs it has not begun. They stand in a list of their own, not in the
+// event queue of the worker's thread, so that the owner can reorder them and take them back.
+// readNext runs on the worker's thread, everything else on the owner's; m_mutex guards the list
+// between the two.
+class QueuedWorker : public RecognitionWorker
+{
+public:
+    using RecognitionWorker::RecognitionWorker;
+
+    // Puts a job at the end of the list.
+    void enqueue(const RecognitionJob &job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(job);
+        }
+        // One call for each job, but it names none: readNext takes whichever is first by then.
+        QMetaObject::invokeMethod(this, [this] { readNext(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the jobs `wanted` picks to the front; the picked ones keep their order, and so do the
+    // others. `wanted` runs under the lock and must not call back into this object.
+    void moveAhead(const std::function<bool(const RecognitionJob &)> &wanted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::stable_partition(m_jobs.begin(), m_jobs.end(), wanted);
+    }
+
+    // Empties the list and returns the jobs that were in it, in their order.
+    std::deque<RecognitionJob> takeRemaining()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<RecognitionJob> remaining;
+        remaining.swap(m_jobs);
+        return remaining;
+    }
+
+private:
+    void readNext()
+    {
+        RecognitionJob job;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The owner took the jobs back after this call was posted.
+            if (m_jobs.empty())
+                return;
+            job = m_jobs.front();
+            m_jobs.pop_front();
+        }
+        // Not locked while it reads, so the owner can add and reorder meanwhile.
+        recognize(job);
+    }
+
+    std::mutex m_mutex;
+    std::deque<RecognitionJob> m_jobs;
+};
+
+// The constructor of PageRecognition makes its m_worker a QueuedWorker, so the cast always holds.
+QueuedWorker *queued(RecognitionWorker *worker)
+{
+    return static_cast<QueuedWorker *>(worker);
+}
+
+} // namespace
 
 PageRecognition::PageRecognition(StoredPages &pages, QObject *parent) : QObject(parent), m_pages(pages)
 {
-    // Registered by name so the queued invokeMethod and the cross-thread recognized signal can
-    // carry these types.
+    // Registered by name so the cross-thread recognized signal can carry its result, and a queued
+    // call of the recognize slot by name its job.
     qRegisterMetaType<RecognitionJob>("RecognitionJob");
     qRegisterMetaType<RecognitionResult>("RecognitionResult");
     // Created without a parent so it can be moved to the thread, and deleted by finish. The thread
     // itself starts only with the first add.
-    m_worker = new RecognitionWorker(m_stop, std::make_unique<TextRecognizer>());
+    m_worker = new QueuedWorker(m_stop, std::make_unique<TextRecognizer>());
     m_worker->moveToThread(&m_thread);
     connect(m_worker, &RecognitionWorker::recognized, this, &PageRecognition::onRecognized);
     m_thread.setObjectName(QStringLiteral("text recognition"));
@@ -54,7 +127,7 @@
     job.jpegPages = jpegPages;
     // Counted per path, so a page queued twice stays pending until both of its results arrive.
     ++m_pending[pagePath];
-    QMetaObject::invokeMethod(m_worker, "recognize", Qt::QueuedConnection, Q_ARG(RecognitionJob, job));
+    queued(m_worker)->enqueue(job);
 }
 
 const PageText *PageRecognition::textOf(const QString &pagePath) const
@@ -85,6 +158,12 @@
     const int total = waiting();
     if (total == 0)
         return;
+    // Somebody waits for these pages, so they are read before the others in the list. The page
+    // being read now is not interrupted. The worker is null once finish has deleted it.
+    if (m_worker) {
+        queued(m_worker)->moveAhead(
+            [&pagePaths](const RecognitionJob &job) { return pagePaths.contains(job.pagePath); });
+    }
     QEventLoop loop;
     // Each pageDone, for any page, recounts the given paths still pending; with 3 waited for and 1
     // left, progress hears (2, 3).
@@ -97,7 +176,8 @@
     });
     if (progress)
         progress(0, total);
-    // A nested loop, so painting and the queued results are delivered while waiting.
+    // A nested loop, so painting and the queued results are delivered while waiting. A close that
+    // comes meanwhile ends it too: finish sees to a pageDone for each job still pending.
     loop.exec();
     disconnect(step);
 }
@@ -110,6 +190,11 @@
     // Only our own results are taken meanwhile: a close may come from a
     // window's destructor, where no other event may be delivered.
     const QDeadlineTimer deadline(graceMs);
+    // Text read now outlasts the close only inside a PDF. So the jobs whose PDF is still listed go
+    // first; those for text alone, or for a page that has gone, get the time that is left. With no
+    // grace period nothing more is read, and the order does not matter.
+    if (graceMs != 0)
+        queued(m_worker)->moveAhead([this](const RecognitionJob &job) { return stillListed(job); });
     // Delivers only queued calls to this object, so results reach onRecognized and nothing else is
     // dispatched. A QDeadlineTimer of 0 has already expired, so the destructor skips this loop.
     while (m_thread.isRunning() && pendingCount() > 0 && !deadline.hasExpired()) {
@@ -118,6 +203,9 @@
             QThread::msleep(20);
     }
     m_stop.store(true);
+    // The jobs not begun are taken back here: the thread may end without getting to them. A job
+    // the worker has already taken is reported by the worker itself.
+    const std::deque<RecognitionJob> remaining = queued(m_worker)->takeRemaining();
     m_thread.quit();
     m_thread.wait();
     // Its thread has ended, or never started: nothing else can reach it.
@@ -125,6 +213,14 @@
     m_worker = nullptr;
     // What the worker said before it ended is still in our queue.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The jobs taken back end the same way as the worker's own results: each leaves m_pending, is
+    // named in m_dropped and is announced by pageDone.
+    for (const RecognitionJob &job : remaining) {
+        RecognitionResult result;
+        result.job = job;
+        result.outcome = RecognitionResult::Outcome::Dropped;
+        onRecognized(result);
+    }
     if (!m_dropped.isEmpty())
         qDebug("text recognition: closing, dropped for %s; their PDFs stay without text\n",
                qUtf8Printable(m_dropped.join(QStringLiteral(", "))));
@@ -188,7 +284,8 @@
                qUtf8Printable(result.detail));
         break;
     case RecognitionResult::Outcome::Dropped:
-        // Named by its PDF when it had one, else by its page path, for the trace line in finish.
+        // Stopped by the worker, or taken back by finish before it was begun. Named by its PDF when
+        // it had one, else by its page path, for the trace line in finish.
         m_dropped << (result.job.pdfPath.isEmpty() ? page : result.job.pdfPath);
         break;
     }
